A client that leaves can hold its slot long after it is gone. If its machine vanishes while the connection is quiet, the slot comes back only after the system's default keepalive time, usually over two hours. When all slots are taken, a new client is turned away even if another client's close has already arrived. Quiet vanished clients should lose their slot within about two minutes, and a close that has already arrived should make room for the newcomer. Administrators need LISTENER_CLIENT_QUIET_SECONDS to change the quiet time before checking starts; 0 keeps the system's timing, and unusable values are logged.

The client slots are the scarce resource of this server. tcpServer_ConnectionRequest asks MainGetFreeConnection for one, and when the answer is negative it closes the new descriptor without a reply. So every slot that is held for a client that no longer exists can cost a living client its connection. I see two ways in which that happens today.

The first is the vanished machine. The present code sets SO_KEEPALIVE, and its comment says that without it such a client would hold its slot until the program ends. That is right, but the option alone leaves the timing to the system. On Linux the defaults are 7200 seconds of silence, then probes 75 seconds apart, and the connection fails after nine unanswered ones.

With those numbers, a client whose last traffic is at second 0 and whose power then fails keeps its slot until about second 7875, a little over two hours and eleven minutes. For a server that refuses clients when its slots run out, that is hardly better than never. With 60 seconds of silence and six probes 10 seconds apart, the same client is given up at about second 120.

The second way is a matter of order. A client that closes and reconnects at once produces two events, the end of the old connection and the arrival of the new one. If a handler has kept the event loop busy, both wait together, and nothing promises that the end is dispatched first. If the new connection comes first, MainGetFreeConnection still returns -1 and the client is refused, although its own old slot is about to be free.

For the timing I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted descriptor. This needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names. The kernel then does the whole job and reports the failure on the descriptor, where the reading side should already treat it like any other failed connection. A timer of our own per slot would have to guess from silence, and silence is legitimate here, because a client may stay connected for hours without sending a request.

I also consider TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. I leave it out because it also counts the time in which a living client has its receive window closed. Such a client would be cut off only because it is slow to read, and the class promises that the server does not end a client's connection itself. While a reply is still unacknowledged, the kernel's retransmission limit applies instead of keepalive, so the two minutes hold for quiet connections, which is the case I am after.

The shorter time has a price that I want to state openly. A quiet client that is cut off from the network for longer than about two minutes now loses its connection, where it may have survived the outage before. There is also a little traffic on every idle connection, which can matter on a link that is dialled or paid for. That is why the quiet time needs to be adjustable by whoever runs the server.

I take the value from the environment variable LISTENER_CLIENT_QUIET_SECONDS. A setting in the database would need the startup code to read it and pass it in, and a public member would need a change to the class, so the variable is the smallest way to offer the choice. An unset or empty variable means 60. A value of 300 means about 360 seconds until a vanished client is given up, because the probing phase stays at six times 10 seconds. A value of 0 skips the three timing options and leaves SO_KEEPALIVE on, which is exactly today's behaviour.

Values that cannot be used need a defined result. Linux accepts at most 32767 for TCP_KEEPIDLE, and a rejected setsockopt would silently bring back the two hours. So ReadQuietSeconds checks the range itself and falls back to 60 for something like 70000, -5 or "abc". MainInitTCP writes one line to the log in that case, since that is where the administrator already finds listener problems. Nothing is logged when the variable is unset, and a bad value does not stop the server from listening.

For the second problem, tcpServer_ConnectionRequest looks at the occupied slots before it refuses anyone, and only when no slot is free. PeekClient reads one byte with MSG_PEEK, so a waiting request stays in the connection. A result of 0 means the client has closed its side and nothing is left to read. A negative result that WouldBlock does not explain means the connection has failed. Anything else means that the client is present.

I prefer the peek to poll with POLLRDHUP. That flag is raised as soon as the end of stream has arrived, even when a last request is still queued in front of it. Calling the reading code for such a connection would run a request handler in the middle of accepting another client. With the peek, a client that sent a request and then closed counts as present, its request is handled in the normal way, and its slot is freed afterwards.

The two outcomes need different treatment. After a clean end I call tcpServer_DataArrival, which should read the same end of stream and close the slot, or keep it until waiting replies have gone out. A failure is reported by the kernel only once, and the peek has consumed that report, so a second read would look like a clean end. For that case I clear unsent and call tcpServer_Close directly. Slots with handling set are skipped, because their handler still uses the descriptor, and slots with finished set are skipped because they are already waiting only for their replies.

Suppose all slots are occupied, and the client in slot 7 closes with no replies waiting and connects again before the event loop runs. If the new connection is dispatched first, the present lines get -1 and close it. Under the new lines the loop passes the living clients, finds the end of stream in slot 7, frees it, and MainGetFreeConnection returns 7. The loop stops there. One visible consequence is that connectionClosed for the old client can now be emitted while the new one is being accepted, but always before the new one gets the slot.

A test should fill all slots, close one client, connect another before processing events, and expect the newcomer to be served whichever event comes first. A second test should let the leaving client send a request just before it closes, and check that the request still arrives exactly once. A third can set the variable to 70000 and expect the log line and a listening server. The two minutes themselves are better checked by hand with a cut network link, since a loopback peer always answers its probes.

@@ -7,9 +7,40 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that has been quiet this long is asked by the system whether its
+// machine is still there, and is given up after kProbeCount questions without
+// an answer, kProbeSeconds apart: about two minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 6;
+// The longest quiet time that the system accepts.
+constexpr int kMaxQuietSeconds = 32767;
+// Environment variable with another quiet time, for links on which the
+// questions cost too much or that are often down for longer. 0 leaves the
+// timing to the system.
+constexpr char kQuietVariable[] = "LISTENER_CLIENT_QUIET_SECONDS";
+
+// The quiet time to use; false when the variable holds something unusable,
+// and seconds is then the usual time.
+bool ReadQuietSeconds(int& seconds) {
+    seconds = kQuietSeconds;
+    if (qEnvironmentVariableIsEmpty(kQuietVariable)) return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kQuietVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaxQuietSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 Listener::Listener(Log& log, QObject* parent)
     : QObject(parent), log_(log), readBuffer_(size_t(kReadBufferSize)) {
@@ -25,6 +56,12 @@
 
 bool Listener::MainInitTCP(qint32 port) {
     listener_.close();
+    int quiet = 0;
+    if (!ReadQuietSeconds(quiet)) {
+        log_.LogWrite(QStringLiteral("MainInitTCP: ") + QLatin1String(kQuietVariable) +
+                      QStringLiteral(" must be 0 to ") + QString::number(kMaxQuietSeconds) +
+                      QStringLiteral(". Used instead: ") + QString::number(quiet));
+    }
     if (port < 0 || port > 65535) {
         log_.LogWrite(QStringLiteral("MainInitTCP failed. Error: 380 Invalid property value"));
         return false;
@@ -68,6 +105,32 @@
 namespace {
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Has the system watch for a client whose machine vanishes without closing;
+// the connection then fails and is let go like any other failed one.
+void WatchQuietClient(int descriptor) {
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    int quiet = 0;
+    ReadQuietSeconds(quiet);
+    if (quiet == 0) return;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+enum class ClientState { Present, Ended, Failed };
+
+// What a read would find now. Text that waits stays in the connection, and
+// its client counts as present until the text has been handled. The system
+// reports a failure only once, so the caller has to act on Failed.
+ClientState PeekClient(int descriptor) {
+    char first = 0;
+    const ssize_t n = ::recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return ClientState::Ended;
+    if (n < 0 && !WouldBlock()) return ClientState::Failed;
+    return ClientState::Present;
+}
 
 }  // namespace
 
@@ -128,7 +191,26 @@
 }
 
 void Listener::tcpServer_ConnectionRequest(int descriptor) {
-    const qint16 slot = MainGetFreeConnection();
+    qint16 slot = MainGetFreeConnection();
+    // A client that has left holds its slot until the event loop comes to it,
+    // which may be after this new connection, often the same client again.
+    // Before the new one is turned away, such a slot is freed here.
+    for (qint16 i = 1; slot < 0 && i <= kClientSlots; ++i) {
+        Connection& c = tcpServer_[size_t(i)];
+        // A running handler still uses its connection, and a finished one
+        // only waits for its replies to go out.
+        if (c.descriptor < 0 || c.handling || c.finished) continue;
+        const ClientState state = PeekClient(c.descriptor);
+        if (state == ClientState::Present) continue;
+        if (state == ClientState::Ended) {
+            // Reads the end of the stream; no handler runs for that.
+            tcpServer_DataArrival(i);
+        } else {
+            c.unsent.clear();
+            tcpServer_Close(i);
+        }
+        slot = MainGetFreeConnection();
+    }
     if (slot < 0) {
         // All slots are busy: no slot, no reply, no log line; closing it
         // tells the client at once instead of leaving it waiting.
@@ -138,8 +220,7 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     // A client whose machine vanishes without closing would otherwise hold
     // its slot until the program ends.
-    const int on = 1;
-    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    WatchQuietClient(descriptor);
     Connection& c = tcpServer_[size_t(slot)];
     c = Connection{};
     c.descriptor = descriptor;
